The control channel has four kinds of message, but the test that claims to read back every kind leaves out "ask", with which a command finds out whether a daemon is there. Nothing here sends one to a daemon either, so a break in it would go unnoticed. Please cover it: the frame survives being cut up like the others, and a daemon answers it with its own number, even while its loop stands still or before it serves. A command with no daemon to reach must be told so at once, including after a daemon has ended.

The test EveryKindIsReadAsItWasWrittenHoweverItsBytesArrive joins the frames of a post, an observe and a heard message, and then expects three messages back. ControlMessage has a fourth kind, ask, so the name of the test promises more than the body checks. The gap matters because ask is how a command finds out that a daemon lives without posting anything.

The smallest part of the work is therefore to give that test its fourth frame. I put the ask last, so that the indices of the three existing messages keep their meaning, and I give it the number 4, which differs from the 3 that the post and the heard message carry. With the present lines the reader gives back three messages in each pass. With the new lines it gives back four, and all[3] must have the kind ask and the number 4.

The number is the more telling of those two checks. A default ControlMessage already has the kind ask and the number 0, so a reader that lost the contents of the frame could still pass a check of the kind alone. While I am there, I also check the kinds of the first two messages and the number of the heard one. The present lines check the kind of the heard message only, and they never look at its number although the test sets it to 3.

A correct frame does not yet show that the daemon answers it. The test in which only the command's loop turns already posts Ask and Other and waits for the second answer. That is the right place for an ask as well, because knowing that a daemon lives is most useful when its loop is busy. I send the ask after the two posts and let the wait end only when both the answer for idle and the answer for alive have come. Waiting for both means that the test does not depend on the order of those two answers.

The check that heard is still empty after the answers stays where it is. It now also covers the ask, which must not cause an observer to run while the daemon's loop stands still. I do not check whether the answer to an ask says true or false. That flag tells whether anybody acts on a posted notification, which has no clear meaning for an ask, so I expect only that an answer exists.

The test of a starting daemon calls start(false), posts Ask and expects an answer before serve is called. An ask belongs there too, since a daemon that is still starting is already there. I send it through the fixture's answered helper, which takes an optional number and fails with a clear text when there is none. ControlClient::ask returns exactly such an optional, so the helper needs no change.

The opposite result needs its own test, because ask returns no number when nobody was reached. The new test begins with a command and no daemon and expects no number. It then goes through two rounds: a daemon starts and answers, the daemon ends, and the next ask gets no number again. The second round shows that one lost connection does not spoil the next one. I considered adding this to the test of a daemon that starts later, but that test is about notifications reaching an observer, and a failure there would be harder to read.

There is one timing case in that test. Directly after daemon.reset() the command may not have noticed the end of the connection, and an ask sent at that moment could probably still be written to the old socket. The test therefore waits until connected() is false before it asks again, which is the same wait that the preceding test uses between its rounds. The case where the socket cannot be made at all gets one further check beside the one for postForAnswer, since both calls should give the same result there.

Finally, I want to pin down the answer as it stands on the socket, not only through the client. A raw connection sends two asks in a single send, with the numbers 5 and 9, and reads until two messages have come. Each must be of the kind heard, and the collected numbers must be 5 and then 9. If the daemon answered only the first ask in what it read, the list would stay at one entry and the wait would fail. If it answered with a number of its own, the comparison would show it.

For this raw test I collect the numbers in a vector and compare it as a whole, so a failure prints what came. Both asks come from one peer over one stream, so expecting the answers in order is reasonable. All of this uses calls that the tests already make, apart from ask itself, which the client already declares. The existing checks keep their expectations, except that the count of joined messages rises from three to four.

@@ -59,9 +59,12 @@
     heard.kind = ControlMessage::Kind::heard;
     heard.number = 3;
     heard.observed = true;
-    // The three frames are joined, so the reader must find where each message ends by itself
+    ControlMessage ask;
+    ask.kind = ControlMessage::Kind::ask;
+    ask.number = 4;
+    // The four frames are joined, so the reader must find where each message ends by itself
     // rather than rely on one append per message.
-    const std::string bytes = post.frame() + observe.frame() + heard.frame();
+    const std::string bytes = post.frame() + observe.frame() + heard.frame() + ask.frame();
     // Steps of one byte, of three bytes and of the whole string cut the frames at every position,
     // in odd pieces and not at all.
     for (const size_t step : {size_t{1}, size_t{3}, bytes.size()}) {
@@ -72,14 +75,20 @@
             reader.append(std::string_view(bytes).substr(at, step));
             while (auto message = reader.next()) all.push_back(*message);
         }
-        ASSERT_EQ(all.size(), 3U) << step;
+        ASSERT_EQ(all.size(), 4U) << step;
+        EXPECT_EQ(all[0].kind, ControlMessage::Kind::post);
         EXPECT_EQ(all[0].notification.name, "News");
         EXPECT_EQ(all[0].notification.object, "who");
         EXPECT_EQ(all[0].notification.userInfo, post.notification.userInfo);
         EXPECT_EQ(all[0].number, 3);
+        EXPECT_EQ(all[1].kind, ControlMessage::Kind::observe);
         EXPECT_EQ(all[1].names, observe.names);
         EXPECT_EQ(all[2].kind, ControlMessage::Kind::heard);
+        EXPECT_EQ(all[2].number, 3);
         EXPECT_TRUE(all[2].observed);
+        // A message has the kind ask by default, so it is the number that shows the frame was read.
+        EXPECT_EQ(all[3].kind, ControlMessage::Kind::ask);
+        EXPECT_EQ(all[3].number, 4);
     }
 }
 
@@ -256,9 +265,15 @@
     // Ask has an observer at the daemon and Other has none; each call returns the number its
     // answer will carry.
     const auto acts = command->postForAnswer({"Ask", {}, {}}), idle = command->postForAnswer({"Other", {}, {}});
-    ASSERT_TRUE(acts && idle);
-    ASSERT_TRUE(waitUntil(
-        commands, [&] { return command->socket().heard(*idle).has_value(); }, "the answers"));
+    // An ask posts nothing; it only wants to know whether somebody is there.
+    const auto alive = command->socket().ask();
+    ASSERT_TRUE(acts && idle && alive);
+    ASSERT_TRUE(waitUntil(
+        commands,
+        [&] {
+            return command->socket().heard(*idle).has_value() && command->socket().heard(*alive).has_value();
+        },
+        "the answers"));
     EXPECT_EQ(command->socket().heard(*acts), true);
     EXPECT_EQ(command->socket().heard(*idle), false);
     // The answers came although no observer has run; delivery waits for the daemon's loop, which
@@ -270,6 +285,8 @@
 TEST_F(Ends, WhatComesWhileTheDaemonStartsIsKeptUntilItServes) {
     start(false);
     type();
+    // A daemon that is still starting is there already, and says so.
+    ASSERT_TRUE(answered(command->socket().ask()));
     // The daemon answers before serve, while the notification itself is kept and goes after serve
     // to an observer set up later.
     ASSERT_TRUE(answered(command->postForAnswer({"Ask", {}, {{"n", 1}}})));
@@ -323,6 +340,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Told0", "Told1", "Told2"}));
 }
 
+TEST_F(Ends, AskingTellsWhetherADaemonIsThere) {
+    type();
+    EXPECT_FALSE(command->socket().ask()) << "no daemon has started";
+    for (int i = 0; i < 2; ++i) {
+        start();
+        ASSERT_TRUE(answered(command->socket().ask())) << i;
+        daemon.reset();
+        // Until the end is noticed, an ask might still be written to the old connection.
+        ASSERT_TRUE(waitUntil(
+            loop, [&] { return !command->socket().connected(); }, "the end to be noticed"));
+        EXPECT_FALSE(command->socket().ask()) << "the daemon has ended";
+    }
+}
+
+TEST_F(Ends, EachAskIsAnsweredWithItsOwnNumber) {
+    start();
+    const OwnedDescriptor peer = connectToPath(path);
+    std::string frames;
+    for (const int64_t number : {5, 9}) {
+        ControlMessage ask;
+        ask.kind = ControlMessage::Kind::ask;
+        ask.number = number;
+        frames += ask.frame();
+    }
+    // Both go out in one send, so the daemon may find them in a single read.
+    ASSERT_EQ(::send(peer.get(), frames.data(), frames.size(), 0), static_cast<ssize_t>(frames.size()));
+    ControlReader reader;
+    std::vector<int64_t> numbers;
+    ASSERT_TRUE(waitUntil(
+        loop,
+        [&] {
+            char bytes[256];
+            ssize_t n = 0;
+            while ((n = ::recv(peer.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+                reader.append({bytes, static_cast<size_t>(n)});
+            while (auto message = reader.next()) {
+                EXPECT_EQ(message->kind, ControlMessage::Kind::heard);
+                numbers.push_back(message->number);
+            }
+            return numbers.size() >= 2;
+        },
+        "both answers"));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{5, 9}));
+}
+
 TEST_F(Ends, TheSocketOfAKilledDaemonIsReplaced) {
     // The child listens at the path and leaves through _Exit, which runs no destructors, so a
     // socket file stays behind with nobody listening.
@@ -413,6 +475,7 @@
     type();
     EXPECT_FALSE(command->connected());
     EXPECT_FALSE(command->postForAnswer({"Ask", {}, {}}));
+    EXPECT_FALSE(command->socket().ask());
     EXPECT_NE(log.text().find("by the session bus only"), std::string::npos) << log.text();
 }
 
